The checks on how the bot program ends all sit in one test case. If the bad-arguments check fails, the checks for SIGTERM, a lost server and an unused port never run. A failure there also says little, because the bot's error output is not shown, and three of those four endings do not check that the bot exited normally rather than crashed. Give each ending a test case of its own in place of the combined one, with its own processes. Whenever a bot ends wrongly, including after the three fights, report how it ended and its error output.

`programLeavesAsPromised` holds four separate promises in a single slot: bad arguments, a SIGTERM, a server that goes away, and a port nobody listens on. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. The bad-arguments check comes first, so a regression there means that the other three endings are not tested at all in that run. The result then says that something about leaving is broken, but it does not say whether one promise or all four are affected.

The four parts also share state that they do not need to share. Stopper and Orphan join the same server, and Nobody uses the port which that server had before it was stopped. If the SIGTERM part fails, the lost-server part is never reached, although neither behaviour depends on the other. The bad-arguments part needs no server at all.

The second weakness is what a failure prints. `QCOMPARE(bad.exitCode(), 2)` shows two numbers, and the text that the bot wrote to its error output is read only on the following line, which is not reached when the code is wrong. The same holds for Orphan and Nobody. In `twoBotsFightThreeFights` the error output of Hardy and Easel is not read around the exit checks either. For a test that watches programs only from outside, that text is often the best clue to the cause.

There is also an uneven check. The fights and the SIGTERM part compare `exitStatus()` with `QProcess::NormalExit`, but the bad-arguments, Orphan and Nobody parts look only at `exitCode()`. Qt documents the exit code as not valid unless the exit status is normal. On Unix the value after a crash is probably the signal number, so a process killed by signal 1 could pass a comparison with 1. The text check would probably still catch that, but the status should be checked directly.

I split the combined slot into `badArgumentsPrintUsage`, `sigtermEndsBotCleanly`, `lostServerEndsBot` and `silentPortEndsBot`. A data-driven slot with one row per ending would also give separate results, but the setups differ too much for a table: one needs no server, one sends a signal, one stops the server while the bot is connected, and one stops it before the bot starts. The rows would need a switch inside the slot, and that would be harder to read than four short functions. The old slot name disappears, so anyone who selects that case by name on the command line has to use the new names.

The ending check itself is the same everywhere, so it goes into a function, `endingProblem`. It takes the process, a waiting time, the expected exit code and an optional text for the error output. It returns a description of what is wrong, or an empty string. I do not put `QVERIFY` or `QCOMPARE` inside the function, because there they would return only from the function and the slot would carry on after a failure. Each slot instead passes the returned string to `QVERIFY2`, which stops that slot and prints the description.

Take a bot that answers `--level expert` with exit code 1 and some error text. Under the present lines, the comparison reports 1 against 2, the text is never shown, and no server is started. Under the new lines, the case fails with `exited with code 1, error output: ` followed by that text, and the other three ending cases still run. A bot that exits with 2 and prints its usage passes both before and after.

As a second example, suppose Orphan crashes with signal 11 when the server goes away. Today the exit code comparison fails with what is probably 11 against 1, and the reader has to guess that the number is a signal. With the new check, the message begins with `crashed with code`, so the kind of failure is plain. If the bot ends normally with 1 but does not mention the lost connection, the message says `exited with code 1` and shows what the bot wrote instead.

A process that does not end needs its own branch. `waitForFinished` returns false on a timeout, and also when the program could not be started. In both cases the exit code means nothing, so the function returns `did not end: ` with `errorString()`, which gives the reason. That helps when the program path is wrong, and it probably is wrong when `GEMVOLT_BIN_DIR` is not set, since the path is built from that variable. I keep `waitForFinished` as the first condition, because testing only for a process that is not running would let one that never started pass as a clean exit with code 0.

The fights and the SIGTERM case expect exit code 0 and no particular text. They leave the last argument out, and since every string contains the empty string, nothing is required of the error output there. In the fights, reading the error output does not disturb the statistics, because `readAllStandardOutput` reads the other channel and still runs after the process has ended. The waiting times stay at 60000 ms for the fights, 10000 ms for bad arguments and SIGTERM, and 30000 ms for Orphan and Nobody.

The server setups need some care. The lost-server case keeps its `ServerProcess` behind a `std::unique_ptr`, because `server.reset()` has to stop it while Orphan is connected. The unused-port case starts a server of its own, takes its port and resets it before Nobody starts, so the port is one that was just given up, as it is today. Another program could in principle take that port in between, but the present test has the same small window. The SIGTERM case can hold its server as a plain local variable, and it still requires a "left" line with the id that Stopper got when joining.

No check is dropped: the usage text, both status-1 messages and the codes 2, 0, 1 and 1 are all still required, and a normal exit is now required for all four endings. The cost is that three servers are started where one was enough, which is a fair price for independent results. The comment at the top of the file speaks of one other case besides the fights, so it has to describe several.

@@ -1,8 +1,9 @@
 /*
  * Runs the server and bot programs as separate processes and checks them only from outside,
  * through output and exit status. In one case two bots fight three fights, and each bot's printed
- * stats must agree with the server's result lines. In the other, the bot's exit code and message
- * must fit bad arguments, a SIGTERM, a server that goes away, and a port nobody listens on.
+ * stats must agree with the server's result lines. In the others, one for each way to end, the
+ * bot's exit code and message must fit bad arguments, a SIGTERM, a server that goes away, and a
+ * port nobody listens on.
  */
 #include "ServerProcess.h"
 
@@ -11,11 +12,32 @@
 
 using namespace gemvolt::testing;
 
+// Waits for a started program to end and tells what is wrong with its ending. The answer is empty
+// when it exited normally with this code and with this text in its error output.
+static QString endingProblem(QProcess& process, int msecs, int code, const QString& text = {}) {
+    // Also false for a program that never started; errorString gives the reason.
+    if (!process.waitForFinished(msecs))
+        return QStringLiteral("did not end: ") + process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is not valid after a crash, so the status has to be right as well.
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == code && errors.contains(text))
+        return {};
+    const QString how = normal ? QStringLiteral("exited") : QStringLiteral("crashed");
+    return QStringLiteral("%1 with code %2, error output: %3")
+        .arg(how)
+        .arg(process.exitCode())
+        .arg(errors);
+}
+
 class TestBotPrograms : public QObject {
     Q_OBJECT
 private slots:
     void twoBotsFightThreeFights();
-    void programLeavesAsPromised();
+    void badArgumentsPrintUsage();
+    void sigtermEndsBotCleanly();
+    void lostServerEndsBot();
+    void silentPortEndsBot();
 };
 
 void TestBotPrograms::twoBotsFightThreeFights() {
@@ -30,9 +52,8 @@
     startBot(easy, port, {"--name", "Easel", "--level", "easy", "--games", "3"});
     for (BotRun* run : {&hard, &easy}) {
         // Each bot ends on its own after its three games; each is given up to a minute.
-        QVERIFY(run->process->waitForFinished(60000));
-        QCOMPARE(run->process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->process->exitCode(), 0);
+        const QString problem = endingProblem(*run->process, 60000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Output is read only once the process has ended, so it holds the whole stats line.
         run->out = QString::fromUtf8(run->process->readAllStandardOutput());
     }
@@ -79,31 +100,37 @@
         QVERIFY(s->at("pairs") > 0);
     }
 }
-void TestBotPrograms::programLeavesAsPromised() {
-    // Bad arguments: the usage and status 2.
+
+void TestBotPrograms::badArgumentsPrintUsage() {
     QProcess bad;
     // "expert" is not a level the bot accepts, so it must print its usage and exit with status 2.
     bad.start(programPath("gemvolt-bot"), {"--level", "expert"});
-    QVERIFY(bad.waitForFinished(10000));
-    QCOMPARE(bad.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(bad.readAllStandardError()).contains("usage: gemvolt-bot"));
+    const QString problem = endingProblem(bad, 10000, 2, "usage: gemvolt-bot");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
-    // Held by pointer so the server can be stopped partway through the test.
-    auto server = std::make_unique<ServerProcess>();
-    const quint16 port = server->start();
-    QVERIFY(port != 0);
+void TestBotPrograms::sigtermEndsBotCleanly() {
+    ServerProcess server;
+    const quint16 port = server.start();
+    QVERIFY2(port != 0, "the server did not report its port");
 
     // SIGTERM: the server hears it leave, and the bot ends cleanly.
     BotRun stopped;
     startBot(stopped, port, {"--name", "Stopper"});
-    QTRY_VERIFY_WITH_TIMEOUT(!idOf(*server, "Stopper").isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!idOf(server, "Stopper").isEmpty(), 10000);
     stopped.process->terminate();
-    QVERIFY(stopped.process->waitForFinished(10000));
-    QCOMPARE(stopped.process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(stopped.process->exitCode(), 0);
+    const QString problem = endingProblem(*stopped.process, 10000, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The id comes from the join line, so the "left" line must name that same id.
     QTRY_VERIFY_WITH_TIMEOUT(
-        !server->linesStartingWith("left " + idOf(*server, "Stopper")).isEmpty(), 10000);
+        !server.linesStartingWith("left " + idOf(server, "Stopper")).isEmpty(), 10000);
+}
+
+void TestBotPrograms::lostServerEndsBot() {
+    // Held by pointer so the server can be stopped partway through the test.
+    auto server = std::make_unique<ServerProcess>();
+    const quint16 port = server->start();
+    QVERIFY2(port != 0, "the server did not report its port");
 
     // The server goes away: a clear message and status 1.
     BotRun orphan;
@@ -111,19 +138,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!idOf(*server, "Orphan").isEmpty(), 10000);
     // Destroying the ServerProcess terminates the server while Orphan is still connected.
     server.reset();
-    QVERIFY(orphan.process->waitForFinished(30000));
-    QCOMPARE(orphan.process->exitCode(), 1);
-    QVERIFY(QString::fromUtf8(orphan.process->readAllStandardError())
-                .contains("lost the connection to the server"));
+    const QString problem =
+        endingProblem(*orphan.process, 30000, 1, "lost the connection to the server");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
 
-    // Nobody listening: status 1 as well.
+void TestBotPrograms::silentPortEndsBot() {
+    // A server picks the port and is stopped before the bot starts, so nothing answers there.
+    auto server = std::make_unique<ServerProcess>();
+    const quint16 port = server->start();
+    server.reset();
+    QVERIFY2(port != 0, "the server did not report its port");
+
+    // Nobody listening: a clear message and status 1.
     BotRun nobody;
-    // The port still belongs to the stopped server, so nothing answers there.
     startBot(nobody, port, {"--name", "Nobody"});
-    QVERIFY(nobody.process->waitForFinished(30000));
-    QCOMPARE(nobody.process->exitCode(), 1);
-    QVERIFY(
-        QString::fromUtf8(nobody.process->readAllStandardError()).contains("could not connect"));
+    const QString problem = endingProblem(*nobody.process, 30000, 1, "could not connect");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestBotPrograms)
